The token test's rendering promises that a wrong begin or end shows, but a token whose end lies past the text, or before its own begin, can render exactly like a correct one, and a begin past the text throws. Make offsets that are no range of the text visible in the compared string, so that such a tokenizer mistake fails its case clearly. Tokens inside the text should render as today.

The comment above shown() says that the text is cut by the token's own offsets, so a wrong begin or end shows. That holds only while both offsets lie in the text and are in order. The cut is text.substr(t.begin, t.end - t.begin), and std::string::substr clamps its count to what is left of the string. An end past the text is therefore silently pulled back to the text's end. If end is smaller than begin, the unsigned subtraction wraps to a huge count, and the cut again runs to the end of the text.

Take the text "ab c", whose last token is the identifier at [3, 4). If its end were wrongly 5, the present lines would still give id:c@1, the same as for the right token. An end of 2 with a begin of 3 also gives id:c@1. A begin of 5 makes substr throw std::out_of_range, which fails the test but says nothing about which offsets were wrong. With the check in place, these three tokens give id:[3,5)@1, id:[3,2)@1 and id:[5,6)@1, taking 6 as the end of the last one. The right token still gives id:c@1.

The overshoot matters because the end of the input is where a scanner most easily steps one too far, and the header promises that [begin, end) lies in the text. I could put an EXPECT_LE on t.end inside the loop instead, but the string comparison is the design here: a case is one comparison, and its failure message carries the case name. Writing the raw offsets in place of the text keeps that, and the mismatch tells the reader the exact numbers. The condition is begin <= end and end <= text.size(), so a token that ends exactly at the text's end is still cut normally, and an empty range still renders as empty text.

A correct tokenizer never produces such offsets, so no input text can exercise the new branch. For that reason I separate the rendering from the call to tokens_of: rendered() takes the text and a token list, and shown() keeps its signature and passes the tokenizer's output on. A further test can then hand rendered() tokens made by hand. It should pin down the ordinary case, including a token that ends at the text's end, and the three bad ones: an end past the text, an end before its begin, and a begin past the text.

The existing table of cases keeps its expected strings, since tokens within the text render as before. The one thing to confirm by running it is that the tokenizer keeps the header's promise for tokens that close the input, such as the final line comment. If one of those overshoots today, the case will now fail, and that would be a real defect in the tokenizer.

@@ -12,16 +12,25 @@
 using source_tokens::kind;
 
 // Renders each token as kind:text@line, the text cut from the input by the token's own offsets, so
-// a wrong begin or end shows as well as a wrong kind. The names are indexed by the numeric value
-// of kind and must stay in its order.
-std::string shown(const std::string& text, bool comments) {
+// a wrong begin or end shows as well as a wrong kind. Offsets that are no range of the text are
+// rendered themselves, as kind:[begin,end)@line, since substr would cut an end past the text back
+// to the text's end and so hide it. The names are indexed by the numeric value of kind and must
+// stay in its order.
+std::string rendered(const std::string& text, const std::vector<source_tokens::token>& tokens) {
   std::string out;
-  for (const source_tokens::token& t : source_tokens::tokens_of(text, comments)) {
+  for (const source_tokens::token& t : tokens) {
     static const char* const names[] = {"id", "num", "str", "chr", "punct", "dir", "comment"};
-    out += (out.empty() ? "" : " ") + std::string(names[static_cast<int>(t.k)]) + ":" +
-           text.substr(t.begin, t.end - t.begin) + "@" + std::to_string(t.line);
+    std::string cut = "[" + std::to_string(t.begin) + "," + std::to_string(t.end) + ")";
+    if (t.begin <= t.end && t.end <= text.size()) cut = text.substr(t.begin, t.end - t.begin);
+    out += (out.empty() ? "" : " ") + std::string(names[static_cast<int>(t.k)]) + ":" + cut + "@" +
+           std::to_string(t.line);
   }
   return out;
+}
+
+// The tokens of `text` as the tokenizer gives them, rendered.
+std::string shown(const std::string& text, bool comments) {
+  return rendered(text, source_tokens::tokens_of(text, comments));
 }
 
 // Each form of literal and comment, as every reader of source takes it.
@@ -71,4 +80,16 @@
             (std::vector<bool>{false, true, false, false}));
 }
 
+// A right tokenizer gives no offsets outside its text, so the tokens here are made by hand.
+TEST(SourceTokens, OffsetsOutsideTheTextShowInTheRendering) {
+  const std::string text = "ab c";
+  // A token may end where the text ends.
+  EXPECT_EQ(rendered(text, {{kind::identifier, 0, 2, 1}, {kind::identifier, 3, 4, 1}}),
+            "id:ab@1 id:c@1");
+  // An end past the text, an end before its begin, and a begin past the text.
+  EXPECT_EQ(rendered(text, {{kind::identifier, 3, 5, 1}}), "id:[3,5)@1");
+  EXPECT_EQ(rendered(text, {{kind::identifier, 3, 2, 1}}), "id:[3,2)@1");
+  EXPECT_EQ(rendered(text, {{kind::identifier, 5, 6, 1}}), "id:[5,6)@1");
+}
+
 }  // namespace
